A focused field keeps the digits from window-wide shortcuts, but not the plus, minus, period and comma that negative or decimal numbers need. A shortcut on one of these would interrupt typing a number. Let fields keep them too, while combinations with Control stay available as shortcuts.

isFieldKey is meant to cover the keys with which widgets type numbers, and its comment says that even keys without a window-wide shortcut belong there, so that a later binding cannot take them. The number part of the check is only the range from Qt::Key_0 to Qt::Key_9. Qt::Key_Minus is outside it and goes on to the switch, which starts with Qt::Key_Up and probably holds only navigation and editing keys. A field can therefore keep the 5 of -5 but lose the minus sign. Line edits probably claim printable keys themselves, so the exposed case is more likely an item view where typing starts editing a cell.

I want the plus, minus, period and comma to count as part of a number, but not under exactly the same rule as digits. The modifier check lets Control through, so simply adding these keys to the switch would also claim Ctrl+Minus and Ctrl+Plus, which are commonly zoom commands and type nothing. A small helper, isNumberMark, can refuse Control and then compare the key. Calling it next to the digit range keeps number typing in one condition and leaves Control with digits or arrows as it is now.

Shift has to stay allowed, because many keyboard layouts need it to produce a plus, and the keypad modifier has to stay allowed for the numeric keypad. Alt is already refused by the modifier check before the key is examined. Period and comma are both needed because the decimal separator depends on the locale. The main window binds arrows, Delete and Escape, and none of those keys is affected. Widgets in a dialog area will also keep the four new keys, even a slider that has no use for them, just as they keep digits.

For a focused item view, Qt::Key_Minus without modifiers probably gives false from fieldKeepsKey today and will give true. Qt::Key_Minus with Qt::ControlModifier must still give false, while Qt::Key_5 gives true before and after. A test should pin down those three cases, add Qt::Key_Plus with Shift and Qt::Key_Period with the keypad modifier as kept, and check that a plain widget outside any field or dialog area does not keep the minus.

@@ -13,6 +13,23 @@
 
 namespace {
 
+// The signs and separators that are typed into a number besides its digits. With Control they type
+// nothing and are commands, such as zooming, so the window may have them then.
+bool isNumberMark(const QKeyEvent& key)
+{
+    if (key.modifiers() & Qt::ControlModifier)
+        return false;
+    switch (key.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Minus:
+    case Qt::Key_Period:
+    case Qt::Key_Comma:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The keys with which widgets move, step, edit and type numbers. Only some of them are bound
 // window-wide today; the others are listed so that a shortcut bound to them later cannot take them
 // from a widget either.
@@ -21,7 +38,7 @@
     if (key.modifiers() & ~(Qt::ControlModifier | Qt::ShiftModifier | Qt::KeypadModifier))
         return false;
     const int k = key.key();
-    if (k >= Qt::Key_0 && k <= Qt::Key_9)
+    if ((k >= Qt::Key_0 && k <= Qt::Key_9) || isNumberMark(key))
         return true;
     switch (k) {
     case Qt::Key_Up:
